A run-time trap whose argument block cannot be used, for example an incompatible-ranges trap with an absurd range count or a block that runs outside the arena, ends in a memory fault rather than the error stop. By then the trap has already saved the process's stack into its resume block, so the block describes a stop that never happened. A trap gate that faults on its arguments should leave the process's resume block as it was. Traps with good arguments should go on reporting the same errors and stopping the process as they do now.

TrapGate does its work in an order that does not suit its failure paths. It records entryStackPointer, calls TrapSaveContext, and only then looks at the argument block above R to build the RuntimeError. Reading that block is the one step that depends on what process code pushed, so it is the step most likely to fail. When it fails, the resume block has already been written.

There are two ways for it to fail. In the Incompatible form, a count n above 1u << 20 leads to g.Fail with kRead and an early return. In the forms that take arguments, g.Memory or g.ReadWord throws GateMemoryError when the words are not all accessible, and the executor turns that into a fault at the gate. In both cases Report and TrapStopWith never run, so the process is not stopped at R and no resume address for R is handed back to the kernel.

What remains is a mismatch inside the resume block. TrapSaveContext has put a slice there that belongs to a suspension at R, while the resume address for R is only passed on by TrapStopWith through codereg::kResume. The stored address therefore probably still belongs to an earlier suspension, or to the first start. The kernel's resume contract continues from a saved slice when there is one, so a slice and an address from different moments are a bad pair to leave behind. How the machine's own fault handling treats the block afterwards still has to be checked, but the trap should not depend on it to clean up.

Take KP_TrapIncompatibleRanges entered with ESP at 0xFF00, the running stack base at 0x10000 and a count word of 0x200000. The present lines save the stack from 0xFF00 up to 0x10004, which is 0x104 bytes, and then find that 0x200000 exceeds 0x100000 and fail with a read fault at 0xFF04. With the new order, the count is read and refused first. The fault is the same, kRead at 0xFF04, but no slice is saved and the resume block keeps its earlier words.

With a count of 2 the trap is well formed: the block is 4 * (1 + 12) = 52 bytes. Both orders build the same error from those bytes, save the same slice, report and stop with pstatus::ErrorStop. Building the error earlier does not change its contents, because TrapSaveContext only puts EBP in R's place for the duration of the copy and then writes R back. The argument words themselves are not touched.

The approach is to move the switch into a function, TrapError, that returns the finished error or nothing, and to have TrapGate call it before TrapSaveContext. An empty result means the gate has already been failed, so TrapGate just returns. A thrown GateMemoryError needs no handling of its own, because it leaves TrapGate before anything has been saved. I prefer std::optional to a RuntimeError with number 0 as a marker, since an empty optional cannot be mistaken for an error to report.

The alternative is to keep the order and undo the save on failure, for instance by setting sliceLength to 0 as the else branch of TrapSaveContext does. That would not restore anything: an earlier slice would be lost and the buffer may already have been overwritten. It would also need a catch around every read to cover the thrown case. Reading first avoids both problems and leaves a single path.

entryStackPointer must still be set before the arguments are read. It is the record of where process code entered the trap, and whatever handles a fault may well use it to name the statement. TrapError also reads the return address first for every form, including Fixed, so a trap entered with an unusable ESP still faults with a read at that address, as it does now.

TrapSaveContext has a small version of the same ordering problem. It writes EBP over R and only afterwards checks with g.Memory that the whole range up to the stack base is accessible. If that check threw, R would be left overwritten on the process's stack. With a sane stack this is very unlikely, but checking the range before the write costs nothing and keeps the same fault kind and address. The description at the top should also state the new order and what a faulting gate leaves untouched.

A test should give the resume block a known slice, enter KP_TrapIncompatibleRanges with a count above 0x100000, and check that the run ends in a read fault at the argument block with the slice length, buffer address and buffer contents unchanged. A second case should use a count below the limit, such as 0x80000, whose block of 12582916 bytes runs past the accessible memory, to cover the thrown path. A well-formed trap should still record its error, set the error stop and save its slice. The services that raise errors or notices from C++, such as the bodies behind Verilog $stop and $finish, do not enter TrapGate for that and should be unaffected.

@@ -1,10 +1,12 @@
 // Run-time traps: the routines through which process code gives up.  Each
 // trap is a gate that records EntryStackPointer (its own stub, or the stub
-// that process code calls first: in both cases the word at ESP is R), saves
-// the process's context, has the error reported at R and ends the process
-// with the error stop.
+// that process code calls first: in both cases the word at ESP is R), reads
+// its argument block, saves the process's context, has the error reported at
+// R and ends the process with the error stop.  A gate that faults on its
+// arguments leaves the process's resume block as it was.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "code/gates.h"
@@ -30,9 +32,10 @@
     const uint32_t e = engine.process.entryStackPointer;
     const uint32_t ksb = Machine().RunningStackBase();
     if (g.Get(x86::kEsp) == e && e + 4 < ksb) {
+        // All of the slice is checked before the frame pointer replaces R.
+        g.Memory(e, ksb + 4 - e);
         const uint32_t r = g.ReadWord(e);
         g.WriteWord(e, g.Get(x86::kEbp));
-        g.Memory(e, ksb + 4 - e);
         KP_SaveStackSlice(rb, ksb + 4, e);
         g.WriteWord(e, r);
     } else {
@@ -74,34 +77,42 @@
     return d;
 }
 
-void TrapGate(void* ctx, GateCall& g) {
-    const TrapDef& d = *static_cast<const TrapDef*>(ctx);
-    engine.process.entryStackPointer = g.Get(x86::kEsp);
-    TrapSaveContext(g);
+// The error a trap reports, built from R and the argument block above it.
+// Nothing when the block's range count is absurd: the gate has failed then.
+// A block outside the arena throws GateMemoryError, as any access does.
+std::optional<RuntimeError> TrapError(const TrapDef& d, GateCall& g) {
     const uint32_t r = g.ReturnAddress();
     const uint32_t a = g.Get(x86::kEsp) + 4;  // the argument block
-    RuntimeError e;
     switch (d.form) {
-    case Form::Fixed: e = RuntimeError(d.id); break;
-    case Form::Int32: e = IntegerRangeErrorAt(r, int32_t(g.ReadWord(a))); break;
-    case Form::Real: e = RealRangeErrorAt(r, ReadDouble(g, a)); break;
+    case Form::Fixed: return RuntimeError(d.id);
+    case Form::Int32: return IntegerRangeErrorAt(r, int32_t(g.ReadWord(a)));
+    case Form::Real: return RealRangeErrorAt(r, ReadDouble(g, a));
     case Form::Int64:
-        e = Integer64RangeErrorAt(r, int64_t(uint64_t(g.ReadWord(a)) | uint64_t(g.ReadWord(a + 4)) << 32));
-        break;
+        return Integer64RangeErrorAt(r, int64_t(uint64_t(g.ReadWord(a)) | uint64_t(g.ReadWord(a + 4)) << 32));
     case Form::Incompatible: {
         const uint32_t n = g.ReadWord(a);
         if (n > (1u << 20)) {
             g.Fail(x86::FaultKind::kRead, a);
-            return;
+            return std::nullopt;
         }
-        e = IncompatibleRangesError(reinterpret_cast<const uint32_t*>(g.Memory(a, 4 * (1 + 6 * n))));
-        break;
+        return IncompatibleRangesError(reinterpret_cast<const uint32_t*>(g.Memory(a, 4 * (1 + 6 * n))));
     }
-    case Form::Index: e = IndexError(reinterpret_cast<const uint32_t*>(g.Memory(a, 16))); break;
-    case Form::RealValue: e = RealValueRangeError(reinterpret_cast<const uint32_t*>(g.Memory(a, 28))); break;
-    case Form::Int64Value: e = Integer64ValueRangeError(reinterpret_cast<const uint32_t*>(g.Memory(a, 28))); break;
+    case Form::Index: return IndexError(reinterpret_cast<const uint32_t*>(g.Memory(a, 16)));
+    case Form::RealValue: return RealValueRangeError(reinterpret_cast<const uint32_t*>(g.Memory(a, 28)));
+    case Form::Int64Value: return Integer64ValueRangeError(reinterpret_cast<const uint32_t*>(g.Memory(a, 28)));
     }
-    Report(e);
+    return std::nullopt;
+}
+
+void TrapGate(void* ctx, GateCall& g) {
+    const TrapDef& d = *static_cast<const TrapDef*>(ctx);
+    engine.process.entryStackPointer = g.Get(x86::kEsp);
+    // The arguments come first: a fault on them must not leave the slice of
+    // a stop that never happens in the resume block.
+    const std::optional<RuntimeError> e = TrapError(d, g);
+    if (!e) return;
+    TrapSaveContext(g);
+    Report(*e);
     TrapStopWith(g, pstatus::ErrorStop);
 }
 
